AlsaPcmDevice may run with a capture, with a playback, or with both, but the realtime test only opens it with both. A device that lacks one way goes through its thread's loop differently, and an allocation or a lock there would pass unseen. Please cover a capture alone and a playback alone too, including a playback alone whose PCM claims a standing backlog, which must drop nothing. The test should also confirm that just the wanted ways are open, and that each callback gets the channel counts and block size asked for. The existing cases stay.

The test runs two cases, and both describe the same kind of device. Each one constructs `AlsaPcmDevice` with "Out", "In" and the null PCM on both sides, then opens it with `juce::BigInteger (0b11)` each way. Apart from the name and the expected `drops`, the only thing that varies between the cases is `backlog`, the figure that this binary's `snd_pcm_delay` claims. The guard therefore only ever watches a thread that both reads and writes.

The device promises more than that. Its header describes a capture, a playback, or both on one thread, and says that either name may be empty. With one PCM absent, the loop has to skip the read or the write, and the callback is handed no channels on that side. Those paths probably consist of a few branches in `run`, but they are just as much on the audio thread. A `std::vector` resized there, or a lock taken there, would go unnoticed today.

The natural place for this is the existing table. A separate `TEST` would repeat the waiting, stopping and counting. It would also weaken the comment about `LIBASOUND_THREAD_SAFE`, which relies on no other test of this binary opening a PCM earlier. If the new devices are further rows, the environment is set once and every row receives the same allocation and lock checks.

Each row needs to say which ways its device has, so `Case` gets `captures` and `plays`. The channel counts follow from them: `inputs()` and `outputs()` return `AlsaPcmDevice::channels`, which is 2, or 0 for a missing way. I prefer this to storing bit masks in the rows, because a mask could contradict the flag next to it. The struct then has enough members that it reads better spread over several lines, with a comment on the less obvious ones.

A missing way has to be missing consistently. `open` might decide by the name, by the PCM or by the requested channels, and the test should not depend on which of these it consults. So for an absent side I pass an empty name, an empty PCM and an empty channel set together. `setRange` with a count of 0 sets no bit, and with a count of 2 it sets bits 0 and 1, which is the same value as `0b11`. The two existing rows therefore still ask for exactly what they ask for now.

Take the capture alone as an example. At present no row can express it, since the constructor arguments and both masks are fixed in the loop body. With the new row, the device gets "In" and a null capture, while its output name and playback PCM are empty strings. It is opened with input mask 3 and output mask 0, and the callback should see 2 inputs, 0 outputs and 256 frames.

The playback alone mirrors this, with 0 inputs and 2 outputs. `GuardingCallback` already copes with it, because it writes 0.25f to any output that has no matching input. I also want the playback alone with a claimed backlog of 10 * 256, which is 2560 frames. The interposed function does not distinguish between PCMs, so that claim reaches a playback whenever the device asks for its delay. The expected result is still no dropped frames, because the dropped count concerns the capture and this device reads none. Under the same claim, the existing row with both ways must drop.

I leave the capture alone without a claimed backlog. The purpose of dropping is to shorten a path from capture to playback, and whether the device also does it when nothing is played still has to be checked in its implementation. A row that expected either answer would rest on a guess. The row as planned expects no drop, which follows directly from a capture that holds nothing.

New rows could pass for the wrong reason if the device quietly opened both PCMs anyway, or opened the wrong one. The latency getters settle this while the device is open. In the header, the input latency is the block size when there is a capture and 0 otherwise, and the output latency is the buffer's length when there is a playback and 0 otherwise. Comparing `> 0` with `captures` and `plays` confirms which PCMs exist without fixing the buffer's length in this test.

The callback should confirm the same from its own side. I give `GuardingCallback` the expected inputs, outputs and frames, and it increments a plain counter for any block that differs. A gtest assertion inside the callback would be a poor choice, since a failing one builds messages on the very thread whose allocations are being counted. An integer increment neither allocates nor locks, so it cannot disturb the figures. The counter needs no atomic, because it is read after `device.stop()`, just as `blocks` and `allocations` are.

The shape is checked on every call, not just between block 100 and block 2100. A wrong first block is as much a fault as a wrong later one, and the comparison costs almost nothing. The failure message gives the total number of blocks, so it is clear whether a few were wrong or all of them. The value 256 now appears in the backlog figures, the `open` call and the expected shape, so it becomes a local `blockFrames`, and the claimed ten blocks cannot drift from the block size in use.

Nothing that is checked today becomes weaker. The allocation and lock counts, the finish within the time limit and the dropped-frames comparison now apply to five rows instead of two. The guarded span stays at 2000 blocks, which is still more than three of the spans of about 560 blocks that the comment mentions. The comment at the top of the file describes what is covered, so it should now also mention devices with a single way.

@@ -1,6 +1,9 @@
 // The device on ALSA PCMs of its own, on ALSA's null PCM: its thread's loop (read, the backlog's
 // account, the callback, write) allocates nothing and takes no lock, the drop of a backlog and
-// its fade included. The null PCM says it holds nothing; this binary's snd_pcm_delay says what a
+// its fade included. So it is for a device with both ways, with a capture alone and with a
+// playback alone.
+//
+// The null PCM says it holds nothing; this binary's snd_pcm_delay says what a
 // test wants it to, so that the drop runs. alsa-lib takes a lock of each PCM's own in every call
 // (uncontended: one thread uses the PCMs while the device runs), and PulseAudio's plug-in its
 // client library's; those are ALSA's, so alsa-lib's is turned off here and what is left to count
@@ -45,7 +48,12 @@
     // `until`, everything that thread does between them is counted.
     struct GuardingCallback final : juce::AudioIODeviceCallback
     {
-        GuardingCallback (int fromBlock, int untilBlock) : from (fromBlock), until (untilBlock) {}
+        // Every block, guarded or not, should have this many inputs, outputs and frames.
+        GuardingCallback (int fromBlock, int untilBlock, int inputsPerBlock, int outputsPerBlock, int framesPerBlock)
+            : from (fromBlock), until (untilBlock),
+              expectedInputs (inputsPerBlock), expectedOutputs (outputsPerBlock), expectedFrames (framesPerBlock)
+        {
+        }
 
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
                                                int frames, const juce::AudioIODeviceCallbackContext&) override
@@ -53,6 +61,10 @@
             for (int c = 0; c < outputCount; ++c)
                 for (int k = 0; k < frames; ++k)
                     outputs[c][k] = c < inputCount ? inputs[c][k] : 0.25f;
+
+            // Counted, not asserted here: a failing assertion allocates.
+            if (inputCount != expectedInputs || outputCount != expectedOutputs || frames != expectedFrames)
+                ++misshapenBlocks;
 
             if (blocks == from)
                 guard.emplace();
@@ -72,7 +84,9 @@
         void audioDeviceStopped() override {}
 
         const int from, until;
+        const int expectedInputs, expectedOutputs, expectedFrames;
         int blocks = 0;
+        int misshapenBlocks = 0;
         std::optional<RealtimeGuard> guard;
         std::uint64_t allocations = 0, locks = 0;
         std::atomic<bool> done { false };
@@ -96,10 +110,26 @@
 
 TEST (AlsaPcmDeviceRealtime, ItsThreadNeitherAllocatesNorLocks)
 {
-    struct Case { const char* name; long backlog; bool drops; };
+    constexpr int blockFrames = 256;
+
+    struct Case
+    {
+        const char* name;
+        bool captures, plays;   // the ways the device has
+        long backlog;           // what snd_pcm_delay claims of any PCM; negative: no claim
+        bool drops;
+
+        int inputs() const { return captures ? AlsaPcmDevice::channels : 0; }
+        int outputs() const { return plays ? AlsaPcmDevice::channels : 0; }
+    };
+
     const Case cases[] = {
-        { "a capture that holds nothing", -1, false },
-        { "a capture that holds ten blocks for good", 10 * 256, true },
+        { "a capture that holds nothing", true, true, -1, false },
+        { "a capture that holds ten blocks for good", true, true, 10 * blockFrames, true },
+        { "a capture alone that holds nothing", true, false, -1, false },
+        { "a playback alone that holds nothing", false, true, -1, false },
+        // Nothing is captured, so nothing is dropped, whatever the playback says it holds.
+        { "a playback alone that holds ten blocks for good", false, true, 10 * blockFrames, false },
     };
 
     // Read by alsa-lib when a PCM is made; no other test of this binary opens one before.
@@ -110,12 +140,27 @@
         SCOPED_TRACE (each.name);
         claimedBacklog = each.backlog;
 
-        AlsaPcmDevice device ("Out", "In", "ALSA", "null", "null");
-        ASSERT_EQ (device.open (juce::BigInteger (0b11), juce::BigInteger (0b11), 48000.0, 256), "");
+        // A way the device lacks has no name, no PCM and no channels.
+        const auto nameIf = [] (bool present, const char* name)
+        {
+            return present ? juce::String (name) : juce::String();
+        };
+
+        AlsaPcmDevice device (nameIf (each.plays, "Out"), nameIf (each.captures, "In"), "ALSA",
+                              nameIf (each.plays, "null"), nameIf (each.captures, "null"));
+
+        juce::BigInteger inputChannels, outputChannels;
+        inputChannels.setRange (0, each.inputs(), true);
+        outputChannels.setRange (0, each.outputs(), true);
+        ASSERT_EQ (device.open (inputChannels, outputChannels, 48000.0, blockFrames), "");
+
+        // A way without a PCM has no latency: just the wanted ones are open.
+        EXPECT_EQ (device.getInputLatencyInSamples() > 0, each.captures);
+        EXPECT_EQ (device.getOutputLatencyInSamples() > 0, each.plays);
 
         // 3 s of the device's clock is about 560 blocks: the span ends, and a backlog is dropped,
         // more than once within the guarded blocks.
-        GuardingCallback callback (100, 2100);
+        GuardingCallback callback (100, 2100, each.inputs(), each.outputs(), blockFrames);
         device.start (&callback);
         const bool finished = waitFor (callback.done);
         device.stop();
@@ -125,6 +170,7 @@
         ASSERT_TRUE (finished) << "the device called back " << callback.blocks << " times";
         EXPECT_EQ (callback.allocations, 0u);
         EXPECT_EQ (callback.locks, 0u);
+        EXPECT_EQ (callback.misshapenBlocks, 0) << "of " << callback.blocks << " blocks";
         EXPECT_EQ (device.getDroppedFrames() > 0, each.drops) << device.getDroppedFrames() << " frames dropped";
     }
 }
